The start-up code that builds the square masks states the same board geometry in several unrelated ways. The front-square, adjacent-file and rank masks each carry their own edge tests, the corner masks are bare hexadecimal words, and the pawn-square sets test all 64 squares for every set. That makes the tables hard to check against the board and easy to break at an edge. Express these masks through one shared, readable notion of moving and extending sets of squares, cheap enough to build on a single thread. Every table must keep exactly its present contents.

InitializeBitMasks fills a group of tables that all describe simple geometry: the file of a square, the ranks above it, the three squares in front of it, the squares a king reaches in n moves. The values are right. My concern is how they are derived, because nearly every table handles the edge of the board in its own way.

WhiteFrontSquares and BlackFrontSquares start at zero and then collect up to three squares each, with one test for the rank and two for the file. AdjacentFiles has two conditional expressions on the file. RanksAbove and RanksBelow special-case ranks 7 and 0, because the general formula would shift a 64-bit value by 64 there, which is undefined. These are all the same question, namely what happens when a step leaves the board, and it is answered separately each time.

CornerMasks goes further and gives no derivation at all. A reader has to work out that 0x80C0 means h2, h1 and g1, and then do the same for eleven other words. A wrong digit in one of them would compile and look just as plausible as the right one.

SquaresWithin is clear but wasteful: it calls KingDistance for all 64 squares. The loop from A2 to H7 covers 48 squares and needs four sets for each, which makes 12288 distance tests. That is probably why the loop carries PARALLEL_FOR. The two loops for FileBelow and FileAbove carry it as well, although each iteration sets at most seven bits.

What I want is a small vocabulary of operations on whole sets. StepUp, StepDown, StepLeft and StepRight move a set by one square, and squares that would leave the board drop out. Vertical steps need no mask, because shifting an unsigned 64-bit value by 8 discards the outermost rank. Horizontal steps first clear the file that would otherwise wrap to the neighbouring rank: FILE_A before a step left and FILE_H before a step right. The edge rule then stands in one place.

Two pairs of helpers build on the steps. WidenRank and WidenFile add the neighbours on the same rank or the same file. FillUp and FillDown extend a set to the end of the board by repeating the step seven times, which is enough to cross eight ranks from any start. With these, the front squares are the widened square moved up or down, AdjacentFiles is the file moved left and right, and RanksAbove is the rank moved up once and filled. FileAbove and FileBelow use the same fill on a single square, so they fit into the loop that builds the front squares.

SquaresWithin becomes a growth from the centre: each round widens along the rank and then along the file, which is exactly one king move in every direction including the diagonals. After reach rounds the set holds the squares at king distance reach or less, clipped by the board. A reach of 0 would give the centre alone, as the distance test does. The largest reach requested is 6, for a set with 5 pawn moves plus one, so a set costs at most six rounds of a few shifts.

I considered using the KingAttacks table for that growth instead. It is declared in a header this code includes, but it is filled by another start-up function, so the result would depend on the order of the two calls. InitializeBitMasks should keep working on its own. I also considered building the tables at compile time, but they are declared as plain extern arrays, and a plain array cannot be initialised from the return value of a constexpr function. Changing the declarations would reach every reader of the tables.

An example at the edge is h2, square 15. Today WhiteFrontSquares[15] receives bit 23, then bit 22 because the file is above 0, and nothing more because the file is 7; the result is 0xC00000. Under the new form the square is 0x8000, the step left adds 0x4000, and the step right adds nothing because FILE_H is cleared first. The widened set is 0xC000 and one step up gives 0xC00000. One step down gives 0xC0, which is the same g1 and h1 that BlackFrontSquares[15] holds now.

The second example is a white pawn on a7 with White to move. It needs one move, so WhitePawnSquareWtm[48] is SquaresWithin(56, 1). The distance test accepts a8, b8, a7 and b7, which is 0x0303000000000000. Growing from a8 gives a8 and b8 first, and then the vertical widening adds a7 and b7 while the step up falls off the board. The word is the same.

For CornerMasks, the three columns have a plain meaning once decoded: the corner's neighbour on its file, that neighbour with the corner, and both with the neighbour on the rank. WidenFile on h1 gives 0x8080, removing the corner leaves 0x8000, and adding WidenRank gives 0x80C0, which are the three words of the first row. The row order h1, a1, h8, a8 is documented in the header, so the list of corner squares must keep it. LightSquares can likewise be the complement of DarkSquares, so the two patterns cannot drift apart.

Once the sets are this cheap, the parallel loops lose their point. Entering a thread team and waiting at the end of the loop probably costs more than a few thousand shifts, and the project's own notes on PARALLEL_FOR warn about threads waiting for each other at the end of every loop on a busy machine. I therefore run these loops on the calling thread and drop the parallel header from the includes. Contents do not depend on the thread count in either form, because each iteration writes only its own entries.

No name or signature that callers use changes. InitializeBitMasks still assigns each of these entries outright, so calling it twice gives the same tables, which matters because the tests and the book tool call it as well as the program's start-up. The helpers are static, and the two edge constants have internal linkage, so they cannot clash with names in other files.

A test should compare each rewritten table with an independent definition for all its squares, for instance membership by KingDistance for the pawn squares, and file and rank differences for the front squares. The squares that deserve explicit values are the corners and the a and h files, where a missing mask would show as a bit on the wrong side of the board. RanksAbove on rank 8 and RanksBelow on rank 1 should be pinned to 0, and the twelve CornerMasks words are worth asserting literally.

@@ -1,7 +1,6 @@
 // Constant lookup tables built once at start-up: case folding for the command
 // parser and the square and byte masks read by the evaluation.
 #include "board/bitmasks.h"
-#include "platform/parallel.h"
 
 uint8_t ToLower[256];
 Bitboard FileMask[8];
@@ -21,11 +20,34 @@
 Bitboard CornerMasks[4][3];
 
 
-// Gives the set of squares within king distance `reach` of `centre`.
+constexpr Bitboard FILE_A = 0x0101010101010101ULL, FILE_H = FILE_A << 7;
+constexpr Bitboard RANK_1 = 0xFFULL;
+
+// Move a whole set by one square; squares that would leave the board drop out.
+static Bitboard StepUp(Bitboard set) { return set << 8; }
+static Bitboard StepDown(Bitboard set) { return set >> 8; }
+static Bitboard StepLeft(Bitboard set) { return (set & ~FILE_A) >> 1; }
+static Bitboard StepRight(Bitboard set) { return (set & ~FILE_H) << 1; }
+
+// Add to a set the neighbours of its squares on the same rank or file.
+static Bitboard WidenRank(Bitboard set) { return set | StepLeft(set) | StepRight(set); }
+static Bitboard WidenFile(Bitboard set) { return set | StepUp(set) | StepDown(set); }
+
+// Extend a set along its files to the upper or lower end of the board.
+static Bitboard FillUp(Bitboard set) {
+  for (int i = 0; i < 7; i++) set |= StepUp(set);
+  return set;
+}
+static Bitboard FillDown(Bitboard set) {
+  for (int i = 0; i < 7; i++) set |= StepDown(set);
+  return set;
+}
+
+// Gives the set of squares within king distance `reach` of `centre`: every
+// round adds the squares one king move further out.
 static Bitboard SquaresWithin(int centre, int reach) {
-  Bitboard set = 0;
-  for (int q = 0; q < 64; q++)
-    if (KingDistance(q, centre) <= reach) set |= SquareBit(q);
+  Bitboard set = SquareBit(centre);
+  for (int i = 0; i < reach; i++) set = WidenFile(WidenRank(set));
   return set;
 }
 
@@ -64,14 +86,14 @@
   for (int c = 0; c < 256; c++) ToLower[c] = (uint8_t)((c >= 'A' && c <= 'Z') ? c + 32 : c);
 
   for (int f = 0; f < 8; f++) {
-    FileMask[f] = 0x0101010101010101ULL << f;
+    FileMask[f] = FILE_A << f;
     NotFileMask[f] = ~FileMask[f];
   }
 
   for (int s = 0; s < 64; s++) {
-    int rank = RankOf(s);
-    RanksAbove[s] = rank == 7 ? 0 : ~0ULL << (8 * (rank + 1));
-    RanksBelow[s] = rank == 0 ? 0 : ~0ULL >> (8 * (8 - rank));
+    Bitboard ownRank = RANK_1 << (8 * RankOf(s));
+    RanksAbove[s] = FillUp(StepUp(ownRank));
+    RanksBelow[s] = FillDown(StepDown(ownRank));
   }
 
   for (int b = 0; b < 256; b++) {
@@ -89,18 +111,17 @@
   }
 
   for (int s = 0; s < 64; s++) {
-    int file = FileOf(s);
-    AdjacentFiles[s] = (file > 0 ? FileMask[file - 1] : 0) | (file < 7 ? FileMask[file + 1] : 0);
+    Bitboard ownFile = FileMask[FileOf(s)];
+    AdjacentFiles[s] = StepLeft(ownFile) | StepRight(ownFile);
   }
 
   DarkSquares = 0xAA55AA55AA55AA55ULL;
-  LightSquares = 0x55AA55AA55AA55AAULL;
+  LightSquares = ~DarkSquares;
 
   // Rule of the square for pawns on ranks 2 to 7: a defending king inside the
   // set catches the pawn. A pawn on its start rank counts its double step.
   for (int s = 0; s < 64; s++)
     WhitePawnSquareWtm[s] = WhitePawnSquareBtm[s] = BlackPawnSquareWtm[s] = BlackPawnSquareBtm[s] = 0;
-  PARALLEL_FOR
   for (int s = A2; s <= H7; s++) {
     int file = FileOf(s), rank = RankOf(s);
     int whiteMoves = rank == 1 ? 5 : 7 - rank;
@@ -112,38 +133,22 @@
   }
 
   for (int s = 0; s < 64; s++) {
-    int file = FileOf(s), rank = RankOf(s);
-    WhiteFrontSquares[s] = BlackFrontSquares[s] = 0;
-    if (rank < 7) {
-      WhiteFrontSquares[s] |= SquareBit(s + 8);
-      if (file > 0) WhiteFrontSquares[s] |= SquareBit(s + 7);
-      if (file < 7) WhiteFrontSquares[s] |= SquareBit(s + 9);
-    }
-    if (rank > 0) {
-      BlackFrontSquares[s] |= SquareBit(s - 8);
-      if (file > 0) BlackFrontSquares[s] |= SquareBit(s - 9);
-      if (file < 7) BlackFrontSquares[s] |= SquareBit(s - 7);
-    }
-  }
-
-  PARALLEL_FOR
-  for (int s = 0; s < 64; s++) {
-    FileBelow[s] = 0;
-    for (int q = s - 8; q >= 0; q -= 8) FileBelow[s] |= SquareBit(q);
-  }
-  PARALLEL_FOR
-  for (int s = 0; s < 64; s++) {
-    FileAbove[s] = 0;
-    for (int q = s + 8; q < 64; q += 8) FileAbove[s] |= SquareBit(q);
+    Bitboard own = SquareBit(s), row = WidenRank(own);
+    WhiteFrontSquares[s] = StepUp(row);
+    BlackFrontSquares[s] = StepDown(row);
+    FileAbove[s] = FillUp(StepUp(own));
+    FileBelow[s] = FillDown(StepDown(own));
   }
 
   for (int k = 0; k < 64; k++) EdgeOpposition[k] = EdgeOppositionOf(k);
 
-  static const Bitboard corners[4][3] = {
-      {0x8000ULL, 0x8080ULL, 0x80C0ULL},
-      {0x100ULL, 0x101ULL, 0x103ULL},
-      {0x0080000000000000ULL, 0x8080000000000000ULL, 0xC080000000000000ULL},
-      {0x0001000000000000ULL, 0x0101000000000000ULL, 0x0301000000000000ULL}};
-  for (int row = 0; row < 4; row++)
-    for (int col = 0; col < 3; col++) CornerMasks[row][col] = corners[row][col];
+  // Per corner: its neighbour on the file, that neighbour with the corner, and
+  // both with the corner's neighbour on the rank.
+  static const int corners[4] = {H1, A1, H8, A8};
+  for (int row = 0; row < 4; row++) {
+    Bitboard corner = SquareBit(corners[row]), pair = WidenFile(corner);
+    CornerMasks[row][0] = pair & ~corner;
+    CornerMasks[row][1] = pair;
+    CornerMasks[row][2] = pair | WidenRank(corner);
+  }
 }
